A modem-line reset pulse ignores a request for its thread to end. If TerminateThread is called while the line is held, the pulse sleeps through its full configured time and then reports success, so whoever is stopping the thread waits on it. A thread that was already asked to end still moves the line. We want a pulse to stop promptly when its thread is asked to end, put the line back to its idle level, and fail with ECANCELED and a short reason. It should not start if the request came first. Pulses on other threads must behave as they do now.

PulseModemLine drives the line to its active level with one LineRequest, sleeps in std::this_thread::sleep_for for pulse.milliseconds, and drives it back with a second LineRequest. That sleep knows nothing about the platform's cooperative terminate. TerminateThread promises to wake a thread out of any port wait or pause, but a raw standard-library sleep is neither, so the request is only noticed after the pulse has returned.

Take a low pulse on DTR with milliseconds at 500, and a terminate that arrives 100 ms into the hold. At present the line stays cleared for the remaining 400 ms, is then set, and the function returns true. With the new wait, the hold ends at about 100 ms, the line is set at once, and the function returns false with ECANCELED. Without a terminate, both versions hold for at least 500 ms and return true.

The obvious candidate is the platform's own Sleep, but it is the wrong tool here. It is woken early by suspend as well as by terminate, and a suspended thread may park inside it. A suspend in the middle of a pulse could then leave the module in reset until somebody resumes the thread. I want terminate to be the only thing that cuts the hold. ThreadStopToken exists for exactly this purpose: it is meant for a caller's own std::condition_variable_any wait and is stopped by TerminateThread alone. A small helper, HoldPulse, waits on that token until a steady-clock deadline, with a predicate that is always false, so a spurious wake-up cannot shorten the pulse.

HoldPulse answers by comparing the clock with the deadline, not by asking whether a stop was requested. If the request lands just as the time runs out, the module has had its full pulse, and calling that a cancellation would be wrong. So true means that the line was held for the whole time, whatever happened to the thread around that moment.

The second LineRequest must still run after a cut hold, because leaving the line at its active level would be worse than waiting. It therefore follows the hold unconditionally once the first request has succeeded. If it fails, its errno is what the caller gets, ahead of the cancellation, since a line that may be stuck is the more important news. ECANCELED is reported only when the requests that were made went through. The closing of fd, the release of port and the closing of the network handle stay on the common path, so a cancelled pulse leaks nothing.

A thread that was asked to end beforehand needs its own check. Without one, the first request would go out, the hold would return immediately and the second would follow, giving the module a glitch of unpredictable length. I check at the top, before the trace line announces a pulse and before any port is opened. I check again right before the first request, because opening a port across the network can probably take a noticeable time. Both cases give the reason that the pulse was not started, while a cut hold says that it was cut short. SetLastError has a form that takes such a text beside the code.

One thing still has to be checked: how a network port's Ioctl behaves on a thread that is already stopping, because platform waits return at once there. The second request already runs on such a thread today when the terminate comes during the sleep, so this is not a new exposure, and a failure would be reported through the existing error path.

Tests should start a pulse of a few seconds on a platform thread, terminate it during the hold, and check that both requests were made in order, that the call returned well before the configured time, and that the last error is ECANCELED. A second case should call it on a thread already asked to end and expect no line request. A third should confirm that an undisturbed pulse still lasts its full time and succeeds. The standard headers change with the wait: chrono, condition_variable, mutex and stop_token come in, and thread is no longer needed for the sleep.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/base/handles.h"
 #include "platform/base/sys.h"
@@ -44,6 +47,21 @@
 int LineRequest(const std::shared_ptr<SerialPort>& port, int fd, unsigned long request, int line) {
     int bits = line;
     return port ? port->Ioctl(request, &bits) : SysIoctl(fd, request, &bits);
+}
+
+// The reasons of a pulse that its thread's end canceled.
+constexpr const char* PulseNotStarted = "the reset pulse was not started: its thread was asked to end";
+constexpr const char* PulseCutShort = "the reset pulse was cut short: its thread was asked to end";
+
+// Waits out the pulse's length; false when TerminateThread cut it short. Not Sleep: a suspend
+// would wake that one too, and could park the thread with the module held in reset.
+bool HoldPulse(std::uint32_t milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, ThreadStopToken(), end, [] { return false; });
+    return std::chrono::steady_clock::now() >= end;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
 }
 
 bool PulseModemLine(const ResetPulse& pulse, const std::string& path) {
+    if (ThreadStopRequested()) {
+        SetLastError(ECANCELED, PulseNotStarted);
+        return false;
+    }
     const int line = pulse.dtr ? TIOCM_DTR : TIOCM_RTS;
     const unsigned long first = pulse.active_high ? TIOCMBIS : TIOCMBIC;
     const unsigned long second = pulse.active_high ? TIOCMBIC : TIOCMBIS;
@@ -116,10 +138,18 @@
             return false;
         }
     }
-    int rc = LineRequest(port, fd, first, line);
-    if (rc == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pulse.milliseconds));
-        rc = LineRequest(port, fd, second, line);
+    int rc = 0;
+    const char* canceled = nullptr;
+    // Asked again: the open of a port across the network may have taken a while.
+    if (ThreadStopRequested()) {
+        canceled = PulseNotStarted;
+    } else {
+        rc = LineRequest(port, fd, first, line);
+        if (rc == 0) {
+            if (!HoldPulse(pulse.milliseconds)) canceled = PulseCutShort;
+            // Cut short or not, the line goes back.
+            rc = LineRequest(port, fd, second, line);
+        }
     }
     int error = errno;
     if (fd >= 0) SysClose(fd);
@@ -129,6 +159,10 @@
         SetLastError(static_cast<std::uint32_t>(error));
         return false;
     }
+    if (canceled != nullptr) {
+        SetLastError(ECANCELED, canceled);
+        return false;
+    }
     return true;
 }
 
